GetCurrent and GetMax keep answering with what the start-up probe found, even after the same session has read or written that code. A client that sets brightness to 70 through SetProperty and then calls GetCurrent still gets the old value, and has to ask the monitor again. For codes found at start-up, GetCurrent should follow successful GetProperty, GetInputSourceType and SetProperty calls, where a written value counts if it is one the code is known to take. The maximum given by GetMax and GetSupportedValues should follow the reads. Failed calls must leave the remembered values alone.

GetProperty asks the monitor through the engine, while GetCurrent and GetMax answer from the records that the start-up probe left. The comments state this split openly: the one on SetProperty says that the probed record is not updated and sends the caller to GetProperty for the new value. So the session can have a newer value in hand and still give out the older one.

Take code 0x10 with a record that holds current 50 and maximum 100. SetProperty(0x10, 70, true) succeeds and returns 0, but GetCurrent(0x10) still gives 50. A following GetProperty puts 70 into the caller's variable, yet GetCurrent gives 50 even then, because the read does not store its answer either. With the new lines GetCurrent gives 70 right after the write, and a later GetProperty stores whatever the monitor answers.

The cheap place for this is the record itself. GetProperty already receives both the current value and the maximum, so storing them costs no traffic to the monitor. The alternative is to let GetCurrent ask the engine, but then it only repeats GetProperty and loses its use as an answer that needs no exchange with the monitor. Reading back after every SetProperty would be the most exact choice, but it adds an exchange to each write, and a caller who wants that certainty can already call GetProperty.

A read and a write do not deserve the same trust. What GetProperty returns with result 0 is the monitor's own answer, so rememberReading stores both numbers as they are. A write that returns 0 only says that the engine accepted it. The monitor may still limit or ignore a value outside its range, even when the caller passes checkSupported as true. Therefore rememberWrite first asks takesValue: a continuous code takes values up to and including the stored maximum, and any other code takes only the values on its list.

With maximum 100, a successful write of 100 is therefore remembered, while a successful write of 150 leaves the record at its earlier value. SetProperty still returns 0 for that write, since the result comes from the engine and I do not touch it. The next successful GetProperty then stores what the monitor really made of the 150. Keeping the older number in the meantime is not perfect, but it is better than reporting a value above the maximum that GetMax gives for the same code.

Neither helper creates a record. The list also decides which codes IsSupported accepts, so adding an entry after an unchecked read of an unknown code would silently turn that code into a supported one. An unchecked read or write of a code outside the list therefore behaves as it does today. A failed call stores nothing: GetProperty logs and returns before it reaches rememberReading, and SetProperty calls rememberWrite only in the else branch of its failure test.

GetInputSourceType has its own engine call for code 0x60, so it needs the same treatment, otherwise the input source would be a reading that GetCurrent misses. I store the full 16-bit answer there, before the low byte is taken. If the monitor answers 0x0103, the caller's type becomes 0x03 as it does now, and the record for 0x60 holds 0x0103. That matches what GetProperty stores for the same code, so the record does not depend on which of the two calls came last.

Some changes still pass the records by. The parameter objects hold the engine themselves, and a user can turn brightness down with the monitor's own buttons, so the comment on GetCurrent has to say that its value need not be what the monitor shows now. The comments on GetProperty and SetProperty also become wrong and need new wording. Storing a new maximum also reaches GetSupportedValues, which reports the record's maximum as its count for a continuous code. Two things remain to be checked: GetCapabilityVector probably copies these same records and would then give out the newer numbers, and a change of the active display probably has to replace the records anyway.

On the code side, findCapability returns a pointer to a const record, so I add an overload for a non-const list that reuses the same search. Code that passes a const list keeps the existing version, and a caller that only tests the result for null works with either. The pointers are used at once and the vector itself does not grow or shrink, so no pointer to a record becomes invalid through this.

Tests should start a session and compare GetCurrent before and after a successful SetProperty, then after a GetProperty that follows a change on the monitor's side. They should also pin down that a value above the maximum is not remembered, that a failed call leaves the record alone, and that an unchecked read of an unlisted code still leaves IsSupported false. For 0x60, one case with a high byte set should show the low byte in type and the whole number in GetCurrent.

@@ -47,6 +47,45 @@
     return *record ? 0 : eMONERR_OPCODE_NOT_SUPPORTED;
 }
 
+// The same search for a caller that changes the record it finds.
+SVCP* findCapability(std::vector<SVCP>& list, std::uint32_t opcode)
+{
+    const std::vector<SVCP>& records = list;
+    return const_cast<SVCP*>(findCapability(records, opcode));
+}
+
+// Stores what the monitor has just answered for a code. A code without a record stays without one,
+// because the list also decides which codes count as supported.
+void rememberReading(SVantoricInternals& internals, std::uint32_t opcode, std::uint16_t current,
+                     std::uint16_t maximum)
+{
+    if (SVCP* record = findCapability(internals.m_vecCapabilities, opcode)) {
+        record->usCurrentValue = current;
+        record->usMaxValue = maximum;
+    }
+}
+
+// Whether the code takes this value: up to the maximum when it is continuous, else one on its list.
+bool takesValue(const SVCP& record, std::uint16_t value)
+{
+    if (record.bIsContinuous)
+        return value <= record.usMaxValue;
+    for (const std::uint16_t allowed : record.vecAllowedValues) {
+        if (allowed == value)
+            return true;
+    }
+    return false;
+}
+
+// Stores a value that the engine accepted. One the code does not take is left out, since the
+// monitor may have limited or ignored it; the next reading tells.
+void rememberWrite(SVantoricInternals& internals, std::uint32_t opcode, std::uint16_t value)
+{
+    SVCP* record = findCapability(internals.m_vecCapabilities, opcode);
+    if (record && takesValue(*record, value))
+        record->usCurrentValue = value;
+}
+
 // A calibration, colour-setting or preference object that the SDK tracks. The
 // object it replaces now belongs to the client that was handed it.
 template <class T>
@@ -64,9 +103,9 @@
 
 }  // namespace
 
-// Asks the monitor through the engine, unlike GetCurrent and GetMax, which answer from the
-// start-up probe. With checkSupported the code must also be in the probed list; without it, having
-// an engine is enough.
+// Asks the monitor through the engine, unlike GetCurrent and GetMax, which answer from the probed
+// record; a successful read brings that record up to date. With checkSupported the code must also
+// be in the probed list; without it, having an engine is enough.
 std::uint32_t CVantoric::GetProperty(T_E_OPCODE opcode, std::uint16_t& current, std::uint16_t& maximum,
                                      bool checkSupported)
 {
@@ -82,15 +121,18 @@
         return eMONERR_OPCODE_NOT_SUPPORTED;
     }
     const std::uint32_t result = m_pInternals->m_pTalvane->GetProperty(opcode, &current, &maximum);
-    if (result != 0)
+    if (result != 0) {
         log(kTagApp, kLevelTrace, "CVantoric::GetProperty -   Failed ");
-    else if (checkSupported)
+        return result;
+    }
+    rememberReading(*m_pInternals, opcode, current, maximum);
+    if (checkSupported)
         logf(kTagApp, kLevelTrace, "GetProperty:: Opcode [%d] value [%d]", opcode, current);
     return result;
 }
 
-// Writes through the engine with the same optional check as GetProperty. The probed record is not
-// updated here, so read the new value back with GetProperty rather than GetCurrent.
+// Writes through the engine with the same optional check as GetProperty. After a success GetCurrent
+// gives the new value if the code takes it; only GetProperty tells what the monitor made of it.
 std::uint32_t CVantoric::SetProperty(T_E_OPCODE opcode, std::uint16_t value, bool checkSupported)
 {
     if (!m_pInternals || !m_pInternals->m_pTalvane)
@@ -100,6 +142,8 @@
     const std::uint32_t result = m_pInternals->m_pTalvane->SetProperty(opcode, value);
     if (result != 0)
         log(kTagApp, kLevelInfo, "CVantoric::SetProperty -   Failed ");
+    else
+        rememberWrite(*m_pInternals, opcode, value);
     return result;
 }
 
@@ -132,7 +176,10 @@
     return result;
 }
 
-// Gives the value the record holds, which need not be what the monitor shows now.
+// Gives the value the record holds: the last one that GetProperty or GetInputSourceType read or
+// SetProperty stored, else the one from the start-up probe. Changes made in other ways, such as
+// through a parameter object or the monitor's buttons, are missed, so it need not be what the
+// monitor shows now.
 std::uint32_t CVantoric::GetCurrent(std::uint8_t opcode, std::uint16_t& current)
 {
     const SVCP* record = nullptr;
@@ -203,6 +250,9 @@
     std::uint16_t current = type;
     std::uint16_t maximum = 0;
     const std::uint32_t result = m_pInternals->m_pTalvane->GetProperty(0x60, &current, &maximum);
+    // The record keeps all 16 bits, as it does after GetProperty.
+    if (result == 0)
+        rememberReading(*m_pInternals, 0x60, current, maximum);
     // Only the low byte names the input: 0x0103 becomes 0x03.
     type = static_cast<std::uint8_t>(current & 0xFF);
     return result;
